A Windows path can be written plainly, as C:\reliefs\part.rlf, or in the \\?\ form, as \\?\C:\reliefs\part.rlf. Today the two spellings of one file get different keys from SameFileKey, so a comparison by key takes them for two files. The same holds for a share and its \\?\UNC\ spelling. Both spellings should give one key. FolderName should also answer for \\?\C:\ as it does for C:\, and SystemPath should give a usable name for a long path typed as //?/C:/... with forward slashes. Names in the \\?\ form without a plain equivalent should keep their present keys.

SameFileKey makes its key by completing the name with FullPath and folding its letters with CharUpperBuffW. FullPath leaves the \\?\ prefix in place, so the prefix becomes part of the key. The key is meant to say whether two names may be one file, and a prefix that only changes how Windows reads the name should not decide that.

Take C:\Reliefs\part.rlf and \\?\C:\Reliefs\part.rlf. Under the present lines the first gives C:\RELIEFS\PART.RLF and the second gives \\?\C:\RELIEFS\PART.RLF. The keys differ although both names reach one file. With the prefix taken off before the folding, both give C:\RELIEFS\PART.RLF. NameKey should follow along, because on Windows it is documented to give what SameFileKey gives.

Shares need their own rule. \\?\UNC\server\share\part.rlf corresponds to \\server\share\part.rlf, so the whole of \\?\UNC\ has to be replaced by two backslashes. Cutting off just the four characters of \\?\ would leave UNC\server\share\part.rlf, which reads as a relative path. The UNC part may also be typed in lower case, so I compare that prefix with CompareStringOrdinal, ignoring case. That is the kind of comparison the comment above SameFileKey already refers to.

Some names in the \\?\ form have no plain equivalent. A volume named by its identifier is one. \\?\C: without a following backslash is another, because plain C: means the current folder of that drive, which is something else. So the new PlainForm drops the prefix only when a drive letter, a colon and a backslash follow it, or when at least one character follows \\?\UNC\. Any other name comes back unchanged, and its key stays as it is today.

FolderName has the same blind spot at a drive root. For C:\ the completed path has three characters, the loop that pops trailing separators leaves it alone, and the result is C:\ itself. For \\?\C:\ the path has seven characters, so the loop pops the last backslash. FileNameStart then finds the backslash at index 3 and returns 4, and the folder's name comes out as C: without its backslash. If PlainForm runs before the loop, the path is C:\ again by the time its length is tested, and the answer matches the plain spelling. For an ordinary folder such as \\?\C:\reliefs the name is reliefs both before and after.

SystemPath has a related gap when the prefix is typed with forward slashes. Its first test looks only for backslashes, so //?/C:/... passes it and goes on to FullPath, which turns the slashes and yields \\?\C:\... If that is shorter than kShortPathLimit, which is 260 minus 12 or 248 characters, the result is fine. If it is longer, the path reaches the share test, because it does start with two backslashes. The function then returns \\?\UNC\?\C:\..., which asks for a server called ? and cannot work.

The remedy is one test after the short-path return and before the share test: a completed path that already has the \\?\ form is returned as it is. It must come after the short-path return so that a short name still gives back the caller's own spelling when `absolute` is false. The file services pass nearly every name through SystemPath before a system call, so I want plain long paths, long share paths and short paths to get exactly what they get now, and the order of the tests ensures that.

I considered stripping the prefix inside FullPath itself, which would serve the key and the folder name in one go. I decided against it, because SystemPath and NamesDevice also use FullPath and tell the forms apart by their prefixes. A long //?/ path would lose its prefix there only to have it put back. Callers outside this code could also notice a different spelling of their full paths. Keeping PlainForm to the two places that compare or show a name is narrower.

PlainForm needs to know whether a drive letter and colon start a path, and both StartsFullPath and FileNameStart already spell that check out by hand. Rather than write it a third time, I move it into a small template, StartsWithDrive, which works for either character type as StartsFullPath does. StartsFullPath still requires a third character that is a separator, and FileNameStart still accepts C:part.rlf and returns 2. The prefixes get names too, so that SystemPath and NamesDevice share the spellings with PlainForm; NamesDevice answers as before.

One consequence deserves a thought. A name in the \\?\ form may keep a trailing dot that the plain form drops, so two such names can be two files and yet share a key once the full path is made. Equal keys are documented to mean that the files may be one, so this errs in the direction the key already allows. For two names that both carry the prefix, equality of keys does not change, because the same prefix goes from both.

Tests should pin the key equality for a drive path and for a share, including a lower-case unc, and should check that \\?\C: does not share a key with C:. They should check that FolderName gives C:\ for \\?\C:\ and reliefs for \\?\C:\reliefs. For SystemPath, a //?/C:/ path of more than 248 characters should come back with backslashes and a single \\?\ prefix, while a short one should come back as typed. These are all checks on strings, so they need no files on disk.

@@ -14,15 +14,43 @@
 // Longer paths than this need the \\?\ form; folders must leave room for an 8.3 name in them.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
 
+// How the forms that are not plain paths start: the long form of a path, the long form of a
+// share's path (which stands there without its own two slashes), and the name of a device.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongShareForm = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
+
+// A drive letter with its colon, whatever follows them.
+template <typename Character>
+bool StartsWithDrive(std::basic_string_view<Character> path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
 // "\\server\share", "\\?\" and "C:\" with either slash: only the first three characters
 // count, the same in UTF-8 and UTF-16.
 template <typename Character>
 bool StartsFullPath(std::basic_string_view<Character> path) {
   const auto separator = [](Character character) { return character == '\\' || character == '/'; };
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
-  const bool letter = path.size() >= 3 &&
-                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return letter && path[1] == ':' && separator(path[2]);
+  return path.size() >= 3 && StartsWithDrive(path) && separator(path[2]);
+}
+
+// A full path without the long form's prefix: "\\?\C:\reliefs" is "C:\reliefs", and
+// "\\?\UNC\server\share" (UNC in either case) is "\\server\share". What has no plain form stays
+// as it is: a volume named by its identifier, or "\\?\C:", since a plain "C:" is the current
+// folder of that drive.
+std::wstring PlainForm(const std::wstring& full) {
+  const int share_length = static_cast<int>(kLongShareForm.size());
+  if (full.size() > kLongShareForm.size() &&
+      ::CompareStringOrdinal(full.data(), share_length, kLongShareForm.data(), share_length,
+                             TRUE) == CSTR_EQUAL) {
+    return L"\\\\" + full.substr(kLongShareForm.size());
+  }
+  if (!full.starts_with(kLongForm)) return full;
+  const std::wstring_view rest = std::wstring_view(full).substr(kLongForm.size());
+  const bool on_drive = rest.size() >= 3 && StartsWithDrive(rest) && rest[2] == L'\\';
+  return on_drive ? std::wstring(rest) : full;
 }
 
 }  // namespace
@@ -58,15 +86,14 @@
 std::size_t FileNameStart(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   if (separator != std::string::npos) return separator + 1;
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  return drive ? 2 : 0;
+  return StartsWithDrive(std::string_view(path)) ? 2 : 0;
 }
 
 std::string FolderName(const std::string& path) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   std::optional<std::wstring> full = wide ? FullPath(*wide) : std::nullopt;
   if (!full) return path;
+  *full = PlainForm(*full);  // so that a drive's root is three characters long in either form
   while (full->size() > 3 && (full->back() == L'\\' || full->back() == L'/')) full->pop_back();
   const std::string whole = Utf8FromWide(*full);
   const std::size_t start = FileNameStart(whole);
@@ -75,13 +102,15 @@
 
 // GetFullPathNameW completes the name as the system will (the current folder, . and .., trailing
 // dots and spaces), and the system's own upper-case table folds the letters, as the ordinal
-// comparison that ignores case does.
+// comparison that ignores case does. A path in the \\?\ form has the key of its plain form, where
+// it has one.
 std::optional<std::string> SameFileKey(const std::string& path,
                                        const std::optional<FileIdentity>&) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) return std::nullopt;
   std::optional<std::wstring> full = FullPath(*wide);
   if (!full) return std::nullopt;
+  *full = PlainForm(*full);
   ::CharUpperBuffW(full->data(), static_cast<DWORD>(full->size()));
   return Utf8FromWide(*full);
 }
@@ -93,20 +122,21 @@
 std::wstring SystemPath(const std::string& path, bool absolute) {
   std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) throw EInOutError(kInvalidFilename);
-  if (wide->starts_with(L"\\\\?\\")) return *wide;
+  if (wide->starts_with(kLongForm)) return *wide;
   const std::optional<std::wstring> made_full = FullPath(*wide);
   if (!made_full) return *wide;  // the call that uses it will say what is wrong
   const std::wstring& full = *made_full;
-  if (full.size() < kShortPathLimit || full.starts_with(L"\\\\.\\")) return absolute ? full : *wide;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-  return L"\\\\?\\" + full;
+  if (full.size() < kShortPathLimit || full.starts_with(kDeviceForm)) return absolute ? full : *wide;
+  if (full.starts_with(kLongForm)) return full;  // given as //?/C:/..., its slashes now turned
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongShareForm) + full.substr(2);  // a share
+  return std::wstring(kLongForm) + full;
 }
 
 bool NamesDevice(const std::string& path) {
   const std::optional<std::wstring> wide = WideFromUtf8(path);
-  if (!wide || wide->starts_with(L"\\\\?\\") || wide->starts_with(L"\\\\.\\")) return false;
+  if (!wide || wide->starts_with(kLongForm) || wide->starts_with(kDeviceForm)) return false;
   const std::optional<std::wstring> full = FullPath(*wide);
-  return full && full->starts_with(L"\\\\.\\");
+  return full && full->starts_with(kDeviceForm);
 }
 
 }  // namespace ombrix
